Make exact-overlap apertures cheaper on the rim. Today `aperture_exact` works out each rim pixel's overlap in isolation, so the arc sines at a pixel edge are computed again for the neighbour that shares the edge, and again in other rows that cross the same column edge. The comments call this the main cost of a rim pixel, and a night measures thousands of apertures per frame. That work should be shared within one aperture. Sums, areas, fluxes and status codes must stay as they are, and `disc_rect_overlap` must keep its signature and its results.

The expensive step in an exact aperture is the antiderivative `half_chord_integral`, and the comment in `disc_rect_overlap` says as much: its arc sine is the cost of a rim pixel. The function already avoids waste within one rectangle, because it keeps the arrays `at` and `known` and evaluates an abscissa only when an arc needs it. That memory is local, so it is gone when the function returns.

The next rim pixel therefore starts from nothing. `overlap_weight` passes four side coordinates to `disc_rect_overlap`, and the right side of pixel `i` is the left side of pixel `i + 1`. Both calls evaluate the same antiderivative at the same abscissa. The circle also crosses each column edge twice, once above the centre and once below, so the same column edge comes back in other rows as well.

A small example shows the scale. Take an aperture centred on pixel (10, 10) with `r` = 3. There are 24 rim pixels: 4 of the kind (10, 13), 8 of the kind (11, 13), 8 of the kind (12, 13) and 4 of the kind (12, 12). Each of them has exactly one interval bounded by an arc, so each evaluates the antiderivative twice. That makes 48 evaluations for one aperture.

The distinct values are far fewer. The abscissae at which an arc can begin or end are the column edges, the two ends of the disc, and the points where the circle meets a row edge. All of these are fixed by the centre and the radius, and none of them depends on a single pixel. They can be computed once per aperture and then looked up.

I represent such a point as a `CUT`, which is an abscissa `t` together with the antiderivative at `t`. `column_cut` builds one for a vertical line and holds it inside `[-r, r]`, which matches the present `std::max(x0, -r)` and `std::min(x1, r)`. `row_cut` builds one for a horizontal line, at `sqrt(r * r - y * y)`. The circle meets that line at `-t` as well, and the antiderivative of an even function that is zero at the centre is odd, so the left cut is the right one with both signs changed.

A horizontal line that misses the circle needs a defined cut too. `row_cut` places it at `r`. The interval test in `strip_overlap` is strict on both sides, and `left.t` and `right.t` never leave `[-r, r]`, so neither `r` nor `-r` can fall strictly between them. The line adds no cut, just as the present `std::fabs(y) < r` test skips it, and no extra flag is needed.

`strip_overlap` is the present integration with the cuts handed to it. The sorting, the midpoint test and the choice between a straight edge and an arc keep their form. The arc term becomes the difference of two stored integrals instead of two calls of the lambda. I prefer this to a second formula written for unit pixels, because one integration then serves both the pixel loop and the public function, and the two cannot drift apart.

`disc_rect_overlap` stays as a thin function with its current signature, and it still returns 0 for a radius that is not positive. It now evaluates four cuts for any rectangle, where the lazy form evaluates between none and six. A rectangle that misses the disc therefore costs a little more than today. I accept that, because the pixel loop no longer goes through this function, and the repeated work sits in that loop.

`EDGECUTS` holds the two tables. Its columns run from `floor(cx - r)` to `ceil(cx + r)`, with one edge more than there are pixels, and its rows do the same in y. A pixel reaches the tables only after the nearest-corner test in `overlap_weight`, so its square comes closer to the centre than `r`. The next pixel outside the table range has its near side at least half a pixel beyond the circle, so rounding cannot push a lookup past the end.

I want the numbers to be the same and not merely close. An edge is computed as `i - 0.5 - cx` in the table, while the present code reaches the same edge from the left neighbour as `i + 0.5 - cx`. Adding or subtracting a half is exact for any column index a plane can have, so both forms give the same double before `cx` is subtracted. The loop also adds the weights in the same order, so `sum` and `area` should not move.

For the example aperture the tables hold edges at -3.5, -2.5 and so on up to 3.5 relative to the centre, which is 8 columns and 8 rows, or 16 evaluations in place of 48. Pixel (10, 13) spans -0.5 to 0.5 in x and starts at 2.5 in y. The antiderivative at 0.5 is about 1.49303, so the weight is 2 × 1.49303 − 2.5, about 0.48605, both before and after. Pixel (11, 13) then reuses the value at 0.5 and gets about 0.31173.

The saving grows with the radius, since the rim pixels go by two evaluations each and the tables by one per edge. A very small aperture goes the other way. With `r` = 0.1 and a centre 0.05 off a pixel centre in x only one pixel is on the rim and needs two evaluations today, while the tables hold eight cuts. A separate path for that case would need its own upkeep for a handful of evaluations, so I leave it out.

The tables live in a `static thread_local` object beside `sky`, for the reason the comment there already gives, and their capacity survives between calls. They are filled after the `inside_plane` check, so their size is bounded by the plane, given that `r` does not exceed `r_out`. With `pixel_rule` set, the weight is 1 or 0 from `d2 < r2` alone, so the tables are not filled at all.

The existing tests compare `disc_rect_overlap` with known areas to 1e-12, and they keep covering the integration through the thin function. A useful addition is to compare `area` from `aperture_exact` on a plane of ones with pi times `r` squared, for centres off the pixel grid. Another should measure two apertures of different radii one after the other and repeat the first, since that would expose a table left over from an earlier call. Rectangles wholly left of the centre would pin the mirrored cuts.

@@ -18,9 +18,100 @@
     return x0 >= 0 && y0 >= 0 && x1 < naxes[0] && y1 < naxes[1];
 }
 
+// An abscissa t inside the disc and half_chord_integral there (its arc sine
+// is the cost of a rim pixel).
+struct CUT {
+    double t, integral;
+};
+
+// The cut of the vertical line at x, held at the disc's end if it lies
+// beyond.
+CUT column_cut(double x, double r)
+{
+    double t = std::clamp(x, -r, r);
+    return {t, half_chord_integral(t, r)};
+}
+
+// The right one of the two cuts where the circle meets the horizontal line
+// at y; the left one is its mirror image. A line that misses the circle gets
+// r, which lies strictly inside no pair of column cuts.
+CUT row_cut(double y, double r)
+{
+    double t = std::fabs(y) < r ? std::sqrt(r * r - y * y) : r;
+    return {t, half_chord_integral(t, r)};
+}
+
+// The disc's chord over [y0, y1] at abscissa t is min(y1, s) - max(y0, -s)
+// with s = sqrt(r^2 - t^2); which of the two terms wins changes only where s
+// meets |y0| or |y1|, so between those abscissae the integral is a sum of
+// constants and half_chord_integral.
+// left and right are the column cuts of the rectangle's sides, low and high
+// the row cuts of y0 and y1.
+double strip_overlap(const CUT &left, const CUT &right, double y0, double y1, const CUT &low,
+                     const CUT &high, double r)
+{
+    if (left.t >= right.t || y0 >= r || y1 <= -r)
+        return 0.0;
+    CUT cuts[6];
+    int n = 0;
+    cuts[n++] = left;
+    for (const CUT &c : {low, high}) {
+        // The antiderivative is odd.
+        if (-c.t > left.t && -c.t < right.t)
+            cuts[n++] = {-c.t, -c.integral};
+        if (c.t > left.t && c.t < right.t)
+            cuts[n++] = c;
+    }
+    cuts[n++] = right;
+    // At most six abscissae: an insertion sort.
+    for (int i = 1; i < n; i++)
+        for (int j = i; j > 0 && cuts[j - 1].t > cuts[j].t; j--)
+            std::swap(cuts[j - 1], cuts[j]);
+    double area = 0.0;
+    for (int k = 0; k + 1 < n; k++) {
+        double p = cuts[k].t, q = cuts[k + 1].t;
+        if (q <= p)
+            continue;
+        double m = 0.5 * (p + q), s = std::sqrt(std::max(0.0, r * r - m * m));
+        bool top_is_edge = y1 < s, bottom_is_edge = y0 > -s;
+        double top = top_is_edge ? y1 : s, bottom = bottom_is_edge ? y0 : -s;
+        if (top <= bottom)
+            continue;
+        if (top_is_edge && bottom_is_edge) {
+            area += (y1 - y0) * (q - p);
+            continue;
+        }
+        double arc = cuts[k + 1].integral - cuts[k].integral;
+        area += (top_is_edge ? y1 * (q - p) : arc) - (bottom_is_edge ? y0 * (q - p) : -arc);
+    }
+    return area;
+}
+
+// The cuts of one circle with the edges of the pixels round it, each
+// computed once: neighbours share an edge, and the rows share the columns'.
+struct EDGECUTS {
+    long i0, j0;                     // the first pixel's column and row
+    std::vector<CUT> columns, rows;  // [k] is the lower edge of pixel i0 + k or j0 + k,
+                                     // [k + 1] its upper edge
+
+    // For a circle of radius r round (cx, cy): every pixel that meets it.
+    void set(double cx, double cy, double r)
+    {
+        i0 = (long)std::floor(cx - r);
+        j0 = (long)std::floor(cy - r);
+        long i1 = (long)std::ceil(cx + r), j1 = (long)std::ceil(cy + r);
+        columns.clear();
+        rows.clear();
+        for (long i = i0; i <= i1 + 1; i++)
+            columns.push_back(column_cut(i - 0.5 - cx, r));
+        for (long j = j0; j <= j1 + 1; j++)
+            rows.push_back(row_cut(j - 0.5 - cy, r));
+    }
+};
+
 // The weight of pixel (i, j) for a circle of radius r round (cx, cy): 1 or
-// 0 away from the rim, the exact overlap on it.
-double overlap_weight(long i, long j, double cx, double cy, double r)
+// 0 away from the rim, the exact overlap on it. edges is set for the circle.
+double overlap_weight(long i, long j, double cx, double cy, double r, const EDGECUTS &edges)
 {
     double x0 = i - 0.5 - cx, x1 = i + 0.5 - cx, y0 = j - 0.5 - cy, y1 = j + 0.5 - cy;
     double nx = x0 > 0 ? x0 : (x1 < 0 ? x1 : 0.0);
@@ -30,67 +121,20 @@
     double fx = std::max(std::fabs(x0), std::fabs(x1)), fy = std::max(std::fabs(y0), std::fabs(y1));
     if (fx * fx + fy * fy <= r * r)
         return 1.0;
-    return disc_rect_overlap(x0, x1, y0, y1, r);
+    // The square meets the circle, so both of its sides are in the tables.
+    size_t k = (size_t)(i - edges.i0), l = (size_t)(j - edges.j0);
+    return strip_overlap(edges.columns[k], edges.columns[k + 1], y0, y1, edges.rows[l],
+                         edges.rows[l + 1], r);
 }
 
 }  // namespace
 
-// The disc's chord over [y0, y1] at abscissa t is min(y1, s) - max(y0, -s)
-// with s = sqrt(r^2 - t^2); which of the two terms wins changes only where s
-// meets |y0| or |y1|, so between those abscissae the integral is a sum of
-// constants and half_chord_integral.
 double disc_rect_overlap(double x0, double x1, double y0, double y1, double r)
 {
     if (!(r > 0))
         return 0.0;
-    double a = std::max(x0, -r), b = std::min(x1, r);
-    if (a >= b || y0 >= r || y1 <= -r)
-        return 0.0;
-    double cuts[6];
-    int n = 0;
-    cuts[n++] = a;
-    for (double y : {y0, y1})
-        if (std::fabs(y) < r) {
-            double t = std::sqrt(r * r - y * y);
-            if (-t > a && -t < b)
-                cuts[n++] = -t;
-            if (t > a && t < b)
-                cuts[n++] = t;
-        }
-    cuts[n++] = b;
-    // At most six abscissae: an insertion sort.
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; j--)
-            std::swap(cuts[j - 1], cuts[j]);
-    // The antiderivative at each abscissa, computed once when an arc needs
-    // it (its arc sine is the cost of a rim pixel).
-    double at[6];
-    bool known[6] = {false, false, false, false, false, false};
-    auto integral = [&](int k) {
-        if (!known[k]) {
-            at[k] = half_chord_integral(cuts[k], r);
-            known[k] = true;
-        }
-        return at[k];
-    };
-    double area = 0.0;
-    for (int k = 0; k + 1 < n; k++) {
-        double p = cuts[k], q = cuts[k + 1];
-        if (q <= p)
-            continue;
-        double m = 0.5 * (p + q), s = std::sqrt(std::max(0.0, r * r - m * m));
-        bool top_is_edge = y1 < s, bottom_is_edge = y0 > -s;
-        double top = top_is_edge ? y1 : s, bottom = bottom_is_edge ? y0 : -s;
-        if (top <= bottom)
-            continue;
-        if (top_is_edge && bottom_is_edge) {
-            area += (y1 - y0) * (q - p);
-            continue;
-        }
-        double arc = integral(k + 1) - integral(k);
-        area += (top_is_edge ? y1 * (q - p) : arc) - (bottom_is_edge ? y0 * (q - p) : -arc);
-    }
-    return area;
+    return strip_overlap(column_cut(x0, r), column_cut(x1, r), y0, y1, row_cut(y0, r),
+                         row_cut(y1, r), r);
 }
 
 long clipped_sky(std::vector<float> &values, double nsigma, int maxiters, double *median,
@@ -155,10 +199,14 @@
     if (!inside_plane(naxes, x0, x1, y0, y1))
         return APER_OFF_PLANE;
     const long w = naxes[0];
-    // One scratch buffer for every call: a night measures thousands of
+    // The same scratch buffers for every call: a night measures thousands of
     // apertures per frame.
     static thread_local std::vector<float> sky;
+    static thread_local EDGECUTS edges;
     sky.clear();
+    // Whole pixels need no cuts.
+    if (!a->pixel_rule)
+        edges.set(cx, cy, a->r);
     double sum = 0.0, area = 0.0, in2 = a->r_in * a->r_in, out2 = a->r_out * a->r_out;
     double r2 = a->r * a->r, rim = a->r + 0.75, reach2 = std::max(out2, rim * rim);
     // Pixels whose square lies wholly inside the circle (half a diagonal
@@ -184,7 +232,7 @@
             if (d2 >= rim * rim)
                 continue;
             double wgt = a->pixel_rule ? (d2 < r2 ? 1.0 : 0.0)
-                         : d2 <= inside2 ? 1.0 : overlap_weight(i, j, cx, cy, a->r);
+                         : d2 <= inside2 ? 1.0 : overlap_weight(i, j, cx, cy, a->r, edges);
             if (wgt <= 0.0)
                 continue;
             sum += wgt * v;
